The HeadlessShell tests look at only part of what the shell records. The recorded rectangle is read without first checking that one was stored, and only its bottom edge is compared. The menu check log is compared by length, a logged message by its caption, and a declined dialog by its clicks. A recorder that mixed up coordinates, order, icons or outcomes could still pass. Please make these tests compare recorded messages, rectangles, menu checks, edit texts and dialog outcomes by content, and fail cleanly when the rectangle is missing. Other tests rely on these records being right.

HeadlessShell exists so that tests can inspect what a command asked of its window. That makes its public record fields the real product, and this file is where they should be pinned down. At the moment several checks stop at one member or at a count. After the warning box with text "one" and caption " A ", only the size of `messages` and the caption are compared. The text and the icon could be lost in the log and the test would not notice.

The invalidation check is the one place where the test itself is faulty, not merely thin. It evaluates `shell.invalidations[0].rect->bottom`, and `rect` is a `std::optional<Rect>`. If the shell ever stored nothing for a non-null rectangle, that expression would be undefined behaviour: the test might crash or compare a garbage value instead of reporting what went wrong. The size assertion just above it protects the vector index but not the optional. An `ASSERT_TRUE` on `has_value()` has to come first, so that a missing rectangle ends the test with a clear failure.

The same line compares one edge out of four. The rectangle passed in has left 1, top 2, right 3 and bottom 4. Suppose a recorder swapped left and top and stored 2, 1, 3, 4. The present check sees bottom equal to 4 and passes. With all four members compared, the check on `left` expects 1, gets 2 and fails. I compare member by member because `Rect` in the shell header is a plain struct with no equality operator, and adding one to a shared header only for this test is not justified. Separate checks also name the edge that is wrong.

For the menu checks, `menuCheckLog.size()` equal to 3 says nothing about ids, states or order. A log holding 40005 on, 40005 on, 40005 off has length 3 and passes today. Comparing against the exact sequence 40005 on, 40006 on, 40005 off rejects it. The exact comparison also implies the length, so the old size check is replaced without losing anything. `menuChecks` cannot stand in for this, because it keeps just the final state of each id. Beside it, `editText()` is checked before and after `setEditText("40")`, but `editTexts`, which the header describes as holding every such call, is not. I expect it to be empty before the call, even though the control already shows "Tmin Text", and to hold just "40" afterwards.

For messages I add the text and icon of the first entry, and then send a second box with a blank caption and `MessageIcon::None`. One warning entry alone cannot tell a recorded icon from a hard-coded one, whereas two different icons can. The blank caption is the useful edge case, because the printed form drops it altogether while the log is documented to keep captions untrimmed. So the test expects "two" and a newline on standard error, and three spaces in the log.

The scripted dialog answer declines, returns no texts or checks, and reports a click on 111. Today only `clicks` is read from the result, so a shell that turned the refusal into an acceptance would pass. I keep the result in a local variable and check each of its members. That is better than calling `runDialog` again for each member, since every call adds another entry and would upset the count of 2 in `dialogs`.

`dialogResults` is meant to record how each dialog ended, so I check it right there. It should hold two entries: the first accepted with the same texts and checks as `shown`, the second declined with the same click. Asserting the size before indexing keeps a missing entry from becoming an out-of-range access.

None of this needs a change to the shell. Every expected value follows from the calls the tests make and from what the header promises about the fields. The implementation probably satisfies all of it already, but the tests still have to be run to confirm that. No new include is needed, because the shell header already brings in `<utility>`, `<vector>` and `<string>`.

@@ -40,8 +40,18 @@
     shell.messageBox("one", " A ", MessageIcon::Warning);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, "one");
+    EXPECT_EQ(shell.messages[0].icon, MessageIcon::Warning);
     // Only the printed form is trimmed, and the log keeps the caption unchanged.
     EXPECT_EQ(shell.messages[0].caption, " A ");   // recorded as given
+    // A blank caption is left out of the printed form but stays in the log, next to its own icon.
+    testing::internal::CaptureStderr();
+    shell.messageBox("two", "   ", MessageIcon::None);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "two\n");
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages[1].text, "two");
+    EXPECT_EQ(shell.messages[1].caption, "   ");
+    EXPECT_EQ(shell.messages[1].icon, MessageIcon::None);
 }
 
 TEST(HeadlessShell, SentCommandsRunAtOnceThroughTheDispatcher) {
@@ -70,6 +80,11 @@
     shell.invalidate(&r, false);
     shell.invalidate(nullptr, true);
     ASSERT_EQ(shell.invalidations.size(), 2u);
+    // Without a stored rectangle the member checks below would read an empty optional.
+    ASSERT_TRUE(shell.invalidations[0].rect.has_value());
+    EXPECT_EQ(shell.invalidations[0].rect->left, 1);
+    EXPECT_EQ(shell.invalidations[0].rect->top, 2);
+    EXPECT_EQ(shell.invalidations[0].rect->right, 3);
     EXPECT_EQ(shell.invalidations[0].rect->bottom, 4);
     EXPECT_FALSE(shell.invalidations[0].erase);
     EXPECT_FALSE(shell.invalidations[1].rect.has_value());
@@ -79,10 +94,14 @@
     shell.checkMenuItem(40005, false);
     // menuChecks keeps the last state per id, while menuCheckLog keeps all three calls.
     EXPECT_EQ(shell.menuChecks, (std::map<int, bool>{{40005, false}, {40006, true}}));
-    EXPECT_EQ(shell.menuCheckLog.size(), 3u);
+    EXPECT_EQ(shell.menuCheckLog,
+              (std::vector<std::pair<int, bool>>{{40005, true}, {40006, true}, {40005, false}}));
+    // The control starts with a text that nobody set, so the log of set texts starts empty.
     EXPECT_EQ(shell.editText(), "Tmin Text");
+    EXPECT_TRUE(shell.editTexts.empty());
     shell.setEditText("40");
     EXPECT_EQ(shell.editText(), "40");
+    EXPECT_EQ(shell.editTexts, std::vector<std::string>{"40"});
 }
 
 TEST(HeadlessShell, DialogsAnswerOkAsShownUnlessScripted) {
@@ -101,8 +120,19 @@
     // A scripted answer is returned as given. This one declines and reports a click on the form's
     // resource id.
     shell.setDialogAnswer([](const DialogForm& f) { return DialogResult{false, {}, {}, {f.resource}}; });
-    EXPECT_EQ(shell.runDialog(form).clicks, std::vector<int>{111});
+    const DialogResult declined = shell.runDialog(form);
+    EXPECT_FALSE(declined.accepted);
+    EXPECT_TRUE(declined.texts.empty());
+    EXPECT_TRUE(declined.checked.empty());
+    EXPECT_EQ(declined.clicks, std::vector<int>{111});
     EXPECT_EQ(shell.dialogs.size(), 2u);
+    // dialogResults keeps how each of the two dialogs ended, in the order they were shown.
+    ASSERT_EQ(shell.dialogResults.size(), 2u);
+    EXPECT_TRUE(shell.dialogResults[0].accepted);
+    EXPECT_EQ(shell.dialogResults[0].texts, shown.texts);
+    EXPECT_EQ(shell.dialogResults[0].checked, shown.checked);
+    EXPECT_FALSE(shell.dialogResults[1].accepted);
+    EXPECT_EQ(shell.dialogResults[1].clicks, declined.clicks);
     EXPECT_EQ(shell.chooseSaveFile("Save image as"), std::nullopt);
     shell.setSaveFileAnswer("out.bmp");
     EXPECT_EQ(shell.chooseSaveFile("Save image as"), "out.bmp");
